The error handler tests check standard error output only for a handler that was never given a show function. Clearing a function that was set earlier is not tested, so a handler that kept calling the old function, or called an empty one, would still pass. Please cover clearing the function and setting it again, because otherwise an error text could be lost unnoticed.

The existing standard error test sends the message "标签文件损坏" through the overload that takes a class name and a message, then expects that text and a newline on standard error. It covers a handler in its initial state. `SetShowMessage` makes a further promise: passing an empty function restores the default output. Going from a set function back to none is a different path from never having set one, and the standard error test does not exercise it.

The gap matters because the empty function is the edge case most likely to go wrong. If the handler kept the previous function when given an empty one, the text would go to a receiver that may no longer exist. If it stored the empty function and called it without a check, the call would throw `std::bad_function_call` while an error is already being handled. A handler that only starts out with a working default could have either fault and still pass the present standard error check.

I want one test that takes a single handler through three states: function set, function cleared, function set again. Adding more messages to the existing test would not help, since that handler never leaves its initial state. Separate handlers for each state would miss the transitions as well. The handler has no log, so the test depends on neither the clock nor a file, and the message texts are plain ASCII or fixed, so it needs no code page either.

In the first state, the class name "EFoo" with the message "first" must reach the captured list, and standard error must stay empty. That empty check shows that the function replaces the default output instead of adding to it. After clearing, I use an `EKelvoraError` with the message "x" and the kind `SerialPortOpen`. The user should see "打开串口失败", so standard error must hold exactly that text and a newline. This also sends a fixed text, not a raw message, through the restored default. After the same function is set again, the message "third" must go to the list.

The final check compares the whole list with "first" and "third". The serial port text must be absent, which proves that the cleared function was not called, and "third" proves that clearing does not block a later function. Today none of these three inputs is sent through a handler whose function has been cleared; with the new test, a handler that ignored the clearing would fail both the standard error check and the list check. The handler should already behave this way according to its documented contract, so only the tests need to change. The introductory comment describes the check without a show function, so it should also mention clearing the function and setting it again.

@@ -3,8 +3,9 @@
  * checked for each error kind, for errors from outside the program, and for messages whose UTF-8
  * bytes were read in the system code page. HandleException is checked end to end with a fixed
  * clock, a log file and a captured show function. It is also checked without a show function, in
- * which case the text goes to standard error. Tests that depend on the code page set it through
- * TCodePageGuard, which resets it when the test ends.
+ * which case the text goes to standard error, and with a show function that is cleared and then set
+ * again. Tests that depend on the code page set it through TCodePageGuard, which resets it when the
+ * test ends.
  */
 #include "app/ErrorHandler.h"
 
@@ -142,3 +143,25 @@
     // The text is written as UTF-8, followed by a newline.
     EXPECT_EQ(QString::fromUtf8(::testing::internal::GetCapturedStderr()), u"标签文件损坏\n");
 }
+
+TEST(ErrorHandler, AnEmptyShowFunctionRestoresStderr) {
+    TErrorHandler handler;
+    QStringList shown;
+    const TErrorHandler::TShowMessage show = [&shown](const QString& text) { shown << text; };
+
+    handler.SetShowMessage(show);
+    ::testing::internal::CaptureStderr();
+    handler.HandleException(QStringLiteral("EFoo"), QStringLiteral("first"));
+    // The show function replaces the default, so nothing is written to standard error.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    handler.SetShowMessage(TErrorHandler::TShowMessage());
+    ::testing::internal::CaptureStderr();
+    handler.HandleException(EKelvoraError(QStringLiteral("x"), TErrorKind::SerialPortOpen));
+    EXPECT_EQ(QString::fromUtf8(::testing::internal::GetCapturedStderr()), u"打开串口失败\n");
+
+    handler.SetShowMessage(show);
+    handler.HandleException(QStringLiteral("EFoo"), QStringLiteral("third"));
+    // The text handled while the function was cleared never reached it.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+}
